The tests for saving, reopening and reloading a profile always create it with the supplied key store. A profile that keeps its key in its own folder is therefore never taken through a save after reopening, or through a failed save followed by a reload.

Run those two existing scenarios for both kinds of key keeper, under whatever test names that requires. Also check, for both, that an opened profile saves under the key it was created with, and that opening with the wrong keeper is refused and changes nothing. All existing checks must stay, and no production code should change.

The fixture decides the key keeper in two places, and both are fixed. `create` passes `memory_choice` to `create_state`, and `saved_payload` passes `memory_choice` to `read_profile_key`. Any test built on these helpers therefore covers a profile whose key is in the supplied store. A test that wants a folder-kept key has to bypass the helpers, and it cannot use `saved_payload` at all.

That matters because the two keepers are different code paths in the store. `KeyKeeperChoice::profile_folder()` has no `KeyStore` behind it and its key is a file in the profile folder, while a supplied store is asked through the `KeyStore` interface. A save reuses the key the opened store holds, so an open that left the wrong key in the store, or a save that disturbed the key file, would only show when the profile is opened once more.

The scenarios worth running for both keepers already exist. `SavedAgainAfterReopeningGivesTheSamePayload` creates, saves, reopens and saves again. `AFailedSaveLeavesTheLastOneAndReloadReturnsToIt` fails a write and then reloads. Neither says anything specific to the supplied store in its checks, so copying them for the folder keeper would only give two bodies to keep in step.

A value-parameterised fixture fits better. I derive `StateKeeperTest` from `StateTest` and from `::testing::WithParamInterface<KeyKeeper>`, and the parameter is the enum that the profile record itself stores. `KeyKeeper` has exactly two values, `CredentialStore` and `ProfileFolder`, and a supplied store counts as the first because `KeyKeeperChoice::keeper()` maps it so. The other option is a loop over choices inside each test, but then the folder and key store would need resetting by hand, and an `ASSERT` in the first round would hide the second.

The base fixture gets a member, `profile_choice`, which starts as a copy of `memory_choice`. `create` and the key lookup use it instead of the fixed choice. Tests that stay on `StateTest` never assign it, so `create` still passes a choice that refers to the same `keys` object and they run as before. The derived `SetUp` calls the base one first and switches to `KeyKeeperChoice::profile_folder()` only when the parameter asks for it. I avoid the shorter name `choice` for the member, since a local variable of that name would shadow it and could trip a strict warning setting.

The qualification of `testing` needs care. Inside `tessary::store` the plain name finds `tessary::store::testing`, which holds the shared fixture and its helpers, and not GoogleTest's namespace. `WithParamInterface`, `Values` and `TestParamInfo` therefore all need the leading `::`. The parameter of the naming lambda is called `keeper` and not `info`, because GoogleTest's generated function probably has an `info` of its own.

I also want to look at the key by itself, so the lookup moves out of `saved_payload` into `kept_key`. It reads the profile record, asks the keeper that `profile_choice` names, and returns the key as plain `Bytes`, which compare directly, whereas `SecretArray` declares no equality operator. `saved_payload` then opens `state.bin` with whatever `kept_key` returns.

Splitting the lookup also settles a small mismatch between comment and code. The present comment promises an empty payload on failure, yet the code dereferences `**record` straight after an `EXPECT_TRUE` that does not stop the function. With two keepers a failed lookup is a more realistic outcome, so `kept_key` returns empty bytes when the record is missing. `open_local` should then refuse an empty key, and the test fails with its marks in place instead of reading through an empty result.

Consider a folder-kept profile under the present lines. Even if a test created it directly with `create_state`, `saved_payload` would ask for its key with `memory_choice`. The record says `ProfileFolder` and the request says `CredentialStore`, so the lookup presumably ends in the keeper mismatch error and no payload can be compared. Under the new lines `profile_choice` is the folder choice in that run, the key is fetched from the folder, and the payload opens. With the parameter `CredentialStore`, the lookup goes to `keys` exactly as it does today.

The first new test follows the key itself. It creates a profile, notes the 32 bytes from `kept_key`, opens the profile again, sets `next_id` to 12, puts the entry {4} with the value {40}, and saves. Afterwards the key must be the same bytes. For the folder keeper `local.key` exists and `keys->size()` is 0; for the supplied store there is no `local.key` and the size is 1. A last open must give `profile_records()` with only `next_id` changed to 12, and {40} under {4}.

The second new test covers a request for the wrong keeper. The existing expectation spells out one direction, a folder-kept profile opened as if its key were in the credential store. The opposite direction is just as likely a mistake for a caller, so the test asks each profile for the keeper it was not created with. `StoreError::keeper_mismatch` takes the recorded name and then the requested one, and `keeper_name` supplies both, so the expected text follows from the parameter and needs no second literal.

A refusal should also leave no trace. After it, `kept_key` and the raw bytes of `state.bin` must equal what they were before, and an open with the right keeper must succeed and give the original records. That final open checks one more thing: the refused attempt must not keep the profile lock, or the second open would be turned away as in use.

The failed-save test gains a short ending in addition to running twice. Today it stops once the reload has brought back {7} and dropped {8}. I let it go on, setting `next_id` to 11, saving, and decoding the file through `saved_payload`. The payload must hold 11 and exactly one library entry. The injected write failure applies to one matching call, so this save goes through, and it shows that the store still seals under the key its keeper holds after a failure and a reload.

The cost is small. The two converted tests are reported under the parameterised suite with the keeper's name as suffix, so anyone filtering on their old full names has to adjust the filter. The group, large-state and poisoning scenarios stay on the supplied store, since they concern the records and the library more than where the key lives. No check is dropped or loosened, and everything the new tests call is already declared in the headers this test includes.

@@ -56,10 +56,10 @@
     device = std::move(*pair);
   }
 
-  // Creates the profile in folder with memory_choice as key keeper and the given file and random
+  // Creates the profile in folder with profile_choice as key keeper and the given file and random
   // layers.
   Result<ProfileStore, StoreError> create(const StoreEnv& with) {
-    return create_state(folder, device, profile_records(), memory_choice, with);
+    return create_state(folder, device, profile_records(), profile_choice, with);
   }
   // Creates with the plain env and returns the open store; tests end its scope before opening the
   // same folder again.
@@ -69,27 +69,57 @@
     return std::move(*store);
   }
 
-  // The plaintext payload `state.bin` holds now, opened with the key from the key store.
-  Bytes saved_payload() {
-    // Follows the same path as an open: the profile record is used to fetch the key from the key
-    // keeper, and state.bin is opened under purpose state. On failure the EXPECTs mark the test
-    // and an empty payload comes back.
+  // The profile key its keeper holds now, fetched the way an open does: the profile record first,
+  // then the keeper. On failure the EXPECTs mark the test and no bytes come back.
+  Bytes kept_key() {
     auto record = read_profile_record(folder);
     EXPECT_TRUE(record && record->has_value());
-    auto key = read_profile_key(folder, **record, memory_choice);
+    if (!record || !record->has_value()) return {};
+    auto key = read_profile_key(folder, **record, profile_choice);
     EXPECT_TRUE(key);
-    auto plain = open_local(key->view(), "state", read_raw(folder / "state.bin"));
+    return key ? Bytes(key->view().begin(), key->view().end()) : Bytes{};
+  }
+
+  // The plaintext payload `state.bin` holds now, opened under purpose state with the key its keeper
+  // holds. On failure the EXPECTs mark the test and an empty payload comes back.
+  Bytes saved_payload() {
+    const Bytes key = kept_key();
+    auto plain = open_local(BytesView(key), "state", read_raw(folder / "state.bin"));
     EXPECT_TRUE(plain);
     return plain ? Bytes(plain->view().begin(), plain->view().end()) : Bytes{};
   }
 
   // The pair profiles are created with; one test swaps in another pair's public half.
   core::DeviceKeyPair device;
+  // The key keeper profiles are created with and their key is read back from.
+  KeyKeeperChoice profile_choice = memory_choice;
 };
+
+// Runs a test once for each place a profile key can be kept: the supplied key store, which the
+// profile record counts as the credential store, and the profile folder.
+class StateKeeperTest : public StateTest, public ::testing::WithParamInterface<KeyKeeper> {
+ protected:
+  void SetUp() override {
+    StateTest::SetUp();
+    if (GetParam() == KeyKeeper::ProfileFolder) profile_choice = KeyKeeperChoice::profile_folder();
+  }
+
+  // The keeper this run's profile is not created with.
+  KeyKeeperChoice other_choice() {
+    return GetParam() == KeyKeeper::ProfileFolder ? memory_choice : KeyKeeperChoice::profile_folder();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keepers, StateKeeperTest,
+                         ::testing::Values(KeyKeeper::CredentialStore, KeyKeeper::ProfileFolder),
+                         [](const ::testing::TestParamInfo<KeyKeeper>& keeper) {
+                           return std::string(keeper.param == KeyKeeper::ProfileFolder ? "ProfileFolder"
+                                                                                       : "CredentialStore");
+                         });
 
 // Entries are put in reverse key order, yet saving, reopening and saving again gives the same
 // payload, because entries are written sorted.
-TEST_F(StateTest, SavedAgainAfterReopeningGivesTheSamePayload) {
+TEST_P(StateKeeperTest, SavedAgainAfterReopeningGivesTheSamePayload) {
   Bytes first;
   {
     ProfileStore store = created();
@@ -102,7 +132,7 @@
 
   // The first store's scope has ended, so it no longer holds the profile and this open can take
   // it.
-  auto reopened = open_state(folder, memory_choice, env);
+  auto reopened = open_state(folder, profile_choice, env);
   ASSERT_TRUE(reopened) << to_string(reopened.error());
   EXPECT_EQ(reopened->records, profile_records());
   EXPECT_EQ(reopened->storage().get(Bytes{2, 1}), SecretBytes(Bytes{0x21}));
@@ -218,6 +248,52 @@
   EXPECT_TRUE(open_state(folder, KeyKeeperChoice::profile_folder(), env));
   EXPECT_EQ(to_string(open_state(folder, memory_choice, env).error()),
             "store: this profile keeps its key in the profile folder (unprotected), not in the credential store");
+}
+
+// A store that was opened rather than created saves under the key the profile was created with. The
+// key stays with its one keeper, and the next open finds what was saved.
+TEST_P(StateKeeperTest, AnOpenedProfileSavesUnderTheKeyItWasCreatedWith) {
+  { ProfileStore store = created(); }
+  const Bytes key = kept_key();
+  ASSERT_EQ(key.size(), 32u);
+  {
+    auto store = open_state(folder, profile_choice, env);
+    ASSERT_TRUE(store) << to_string(store.error());
+    store->records.next_id = 12;
+    store->storage().put(Bytes{4}, Bytes{40});
+    ASSERT_TRUE(save_state(*store));
+  }
+  EXPECT_EQ(kept_key(), key);
+  const bool in_folder = GetParam() == KeyKeeper::ProfileFolder;
+  EXPECT_EQ(std::filesystem::exists(folder / "local.key"), in_folder);
+  EXPECT_EQ(keys->size(), in_folder ? 0u : 1u);
+
+  Records expected = profile_records();
+  expected.next_id = 12;
+  auto reopened = open_state(folder, profile_choice, env);
+  ASSERT_TRUE(reopened) << to_string(reopened.error());
+  EXPECT_EQ(reopened->records, expected);
+  EXPECT_EQ(reopened->storage().get(Bytes{4}), SecretBytes(Bytes{40}));
+}
+
+// Asking the keeper that does not hold the key names both keepers in the error. The key and the
+// state file stay as they were, and the right keeper still opens the profile.
+TEST_P(StateKeeperTest, OpeningWithTheOtherKeeperIsRefusedAndChangesNothing) {
+  { ProfileStore store = created(); }
+  const Bytes key = kept_key();
+  const Bytes sealed = read_raw(folder / "state.bin");
+
+  const KeyKeeperChoice other = other_choice();
+  auto refused = open_state(folder, other, env);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(to_string(refused.error()),
+            to_string(StoreError::keeper_mismatch(keeper_name(profile_choice.keeper()), keeper_name(other.keeper()))));
+  EXPECT_EQ(kept_key(), key);
+  EXPECT_EQ(read_raw(folder / "state.bin"), sealed);
+
+  auto store = open_state(folder, profile_choice, env);
+  ASSERT_TRUE(store) << to_string(store.error());
+  EXPECT_EQ(store->records, profile_records());
 }
 
 // Each case fails one file call whose path ends in the given suffix. Creation must return that
@@ -369,7 +445,7 @@
             "store: reading the state file: input/output error");
 }
 
-TEST_F(StateTest, AFailedSaveLeavesTheLastOneAndReloadReturnsToIt) {
+TEST_P(StateKeeperTest, AFailedSaveLeavesTheLastOneAndReloadReturnsToIt) {
   // Created with faulty_env so failures can be injected into this store's later saves.
   auto store = create(faulty_env);
   ASSERT_TRUE(store);
@@ -394,6 +470,14 @@
   EXPECT_EQ(store->storage().get(Bytes{7}), SecretBytes(Bytes{70}));
   EXPECT_FALSE(store->storage().get(Bytes{8}));
   EXPECT_EQ(store->storage().size(), 1u);
+
+  // After the failure and the reload the store still saves under the key its keeper holds.
+  store->records.next_id = 11;
+  ASSERT_TRUE(save_state(*store));
+  const auto payload = decode_state_payload(saved_payload());
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->records.next_id, 11u);
+  EXPECT_EQ(payload->library.size(), 1u);
 }
 
 // Saves that would write what the file already holds write nothing; any change is written, and after
